The expected counts in the ripper message table are hard to read and easy to get wrong. Each case lists seven bare numbers whose meaning depends on their order, and two swapped numbers still compile. I want every case to say by name which counters it expects, with the counters it does not mention expected to be zero. A failing comparison must still show which counter differs. The table should also notice if matched and failed checksums were counted under each other's counter, because today the checksum case expects one of each and would pass anyway.

The table describes what each log should yield through `counts`, a helper with seven `unsigned` parameters that it copies into a `RipLogFindings`. The comment above the helper admits the weakness: two arguments in the wrong order still compile, so the author has to keep to the order of the parameters. The comment even spells out one call in words, because `counts(0, 0, 1, 0, 1, 1, 0)` cannot be understood without looking at the signature.

This matters because the table is the specification of how messages are classified. To review the case that expects `counts(0, 0, 1, 0, 1, 1, 0)`, I have to count positions to learn that it means one bad bit, one abandoned block and one skipped question. If I put the fourth and fifth numbers the wrong way round, the compiler says nothing. I only find out when the test fails, and then I have to work out whether the reader or the table is wrong.

There is also a gap in what the table can detect. The case named `checksums` has one block whose checksum matches and one whose checksum does not, and it expects `counts(1, 1, 0, 0, 0, 0, 0)`. No other case expects a nonzero value in either of the first two positions. A reader that added matched checksums to `checksumBad` and failed ones to `checksumOk` would still produce one and one, and the whole table would pass.

The other counters do not have this problem. `badBits` and `guessedBits` are equal in the two prediction cases, but the abandoned bit expects one bad bit and no guessed bit, which separates them. `abandonedBlocks` and `skippedQuestions` are both one in that case, while the refused sync pulse expects only a skipped question. The checksum pair is therefore the only pair that needs extra cases.

For the expectations, I want the name of the counter to stand next to its number. A pointer to member does this directly: a small `Counter` holds a `const char*` name and an `unsigned RipLogFindings::*` field, with one constant for each of the seven counters. `counts` then takes an `std::initializer_list` of pairs, starts from a default `RipLogFindings` and sets only the fields that the pairs mention. Since every counter in that struct has a default of zero, a counter that is left out is expected to be zero.

The abandoned bit then reads `counts({{kBadBits, 1}, {kAbandonedBlocks, 1}, {kSkippedQuestions, 1}})`. It builds the same `RipLogFindings` as the seven numbers do today: `badBits`, `abandonedBlocks` and `skippedQuestions` are one, and the other four counters are zero. The order of the pairs no longer matters, and exchanging a name with its number does not compile, because an integer is not a `Counter`. Someone can still pick the wrong counter, but the mistake is now visible as a wrong word.

I considered designated initializers, which would be the shortest notation. They are standard only from C++20, and I do not know from this test which language version the build uses, so I prefer a form that needs nothing newer than C++11. Seven setter functions that can be chained would also read well, but they would repeat every counter in a function body and give the comparison nothing to use.

The comparison can use the same constants. At present it has seven `EXPECT_EQ` lines, one per counter. With an array of all the counters, a loop compares `found.*counter.field` with `expected.*counter.field`. It keeps `EXPECT_EQ`, so one failing case still reports all the counters that differ, as the comment at the top of the test promises.

The loop has one drawback that I have to compensate for. The expression that gtest prints for `found.checksumOk` identifies the counter by itself, while `found.*counter.field` is the same text in every round. For that reason `Counter` carries a name, and the loop streams `counter.name` into the assertion. A failure then still says which counter is wrong.

The array brings a duty as well. A counter that somebody adds to `RipLogFindings` later is not compared until it also has an entry in the array. The seven separate lines have the same limitation today, so nothing gets worse, but a comment beside the array should say so. `errorMessage` is not a counter, and its own check after the comparisons stays as it is.

For the checksum gap, I keep the mixed case, because a log that contains both results is worth having, and add two cases that use its halves. One has the block of 19 bytes with its `CHECKSUM OK` line and expects only `checksumOk`. The other has the block of 7 bytes with its `CHECKSUM ERR` line and expects only `checksumBad`. Both use message texts that the mixed case already contains, so they assume nothing new about the ripper's output.

With a reader that exchanges the two counters, the present table sees one and one for `checksums` and accepts it. Under the new table that case still passes, but the log with only the matching block gives `checksumOk` zero and `checksumBad` one, where one and zero are expected. Two assertions fail, and they name `checksumOk` and `checksumBad`. The case with only the failed block fails in the mirrored way.

With a correct reader, the two additional cases should pass. The comments in the struct define `checksumOk` as standard speed blocks whose checksum matched, and `checksumBad` as those whose checksum did not. Each shorter log holds exactly one such block, and its count of extracted bytes is above zero. The case for a block without bytes therefore does not apply to them, and that case still expects every counter to be zero.

All the calls to `counts` have to move to the new form together, because its parameter type changes. The cases that expect nothing become `counts({})`, which yields the default findings. The comment above the table says that a case shows through its zeros what a message must leave alone, and those zeros are no longer written, so it should speak of the counters that a case omits. The logs of the existing cases and the values they expect do not change.

@@ -1,6 +1,7 @@
 // The counting of casRIP's messages, on lines as the rippers print them (colours and time prefix).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "batch/RipLog.h"
@@ -29,19 +30,39 @@
     RipLogFindings expected;
 };
 
-// All seven arguments are unsigned, so two in the wrong order still compile; keep to the order of
-// the parameters. For example counts(0, 0, 1, 0, 1, 1, 0) expects one bad bit, one abandoned block
-// and one skipped question.
-RipLogFindings counts(unsigned ok, unsigned bad, unsigned badBits, unsigned guessed, unsigned abandoned,
-                      unsigned questions, unsigned warnings) {
+// One counter of RipLogFindings, with the name that a failing comparison prints for it.
+struct Counter {
+    const char* name;
+    unsigned RipLogFindings::*field;
+};
+
+const Counter kChecksumOk = {"checksumOk", &RipLogFindings::checksumOk};
+const Counter kChecksumBad = {"checksumBad", &RipLogFindings::checksumBad};
+const Counter kBadBits = {"badBits", &RipLogFindings::badBits};
+const Counter kGuessedBits = {"guessedBits", &RipLogFindings::guessedBits};
+const Counter kAbandonedBlocks = {"abandonedBlocks", &RipLogFindings::abandonedBlocks};
+const Counter kSkippedQuestions = {"skippedQuestions", &RipLogFindings::skippedQuestions};
+const Counter kOtherWarnings = {"otherWarnings", &RipLogFindings::otherWarnings};
+
+// The counters that every case compares. A counter added to RipLogFindings needs an entry here too,
+// or no case looks at it.
+const Counter kCounters[] = {kChecksumOk,      kChecksumBad,      kBadBits,      kGuessedBits,
+                             kAbandonedBlocks, kSkippedQuestions, kOtherWarnings};
+
+// What a case expects of one counter.
+struct ExpectedCount {
+    Counter counter;
+    unsigned value;
+};
+
+// The findings with the named counters set and all others at zero. For example
+// counts({{kBadBits, 1}, {kSkippedQuestions, 1}}) expects one bad bit, one skipped question and
+// nothing else.
+RipLogFindings counts(std::initializer_list<ExpectedCount> expectedCounts) {
     RipLogFindings f;
-    f.checksumOk = ok;
-    f.checksumBad = bad;
-    f.badBits = badBits;
-    f.guessedBits = guessed;
-    f.abandonedBlocks = abandoned;
-    f.skippedQuestions = questions;
-    f.otherWarnings = warnings;
+    for (const ExpectedCount& expected : expectedCounts) {
+        f.*expected.counter.field = expected.value;
+    }
     return f;
 }
 
@@ -53,19 +74,16 @@
     // kind.
     const RipLogFindings found = readRipLog(GetParam().log);
     const RipLogFindings& expected = GetParam().expected;
-    EXPECT_EQ(found.checksumOk, expected.checksumOk);
-    EXPECT_EQ(found.checksumBad, expected.checksumBad);
-    EXPECT_EQ(found.badBits, expected.badBits);
-    EXPECT_EQ(found.guessedBits, expected.guessedBits);
-    EXPECT_EQ(found.abandonedBlocks, expected.abandonedBlocks);
-    EXPECT_EQ(found.skippedQuestions, expected.skippedQuestions);
-    EXPECT_EQ(found.otherWarnings, expected.otherWarnings);
+    for (const Counter& counter : kCounters) {
+        // The compared expressions read the same for every counter, so the name has to be added.
+        EXPECT_EQ(found.*counter.field, expected.*counter.field) << counter.name;
+    }
     // No log in the table has a bracketed [ERROR] line. The rippers' own "ERROR:" messages are
     // counted above and must not end up here.
     EXPECT_EQ(found.errorMessage, "");
 }
 
-// Each case pins down what one kind of message adds and, through its zeros, what it must leave
+// Each case pins down what one kind of message adds and, by the counters it omits, what it leaves
 // alone. In "bit_abandoned" the BIT warning raises badBits but not otherWarnings, and the bare
 // "Ending block read..." adds both an abandoned block and a skipped question. The same words after
 // "Silence detected." add nothing, unless they come as a WARNING, which counts as one other
@@ -76,41 +94,48 @@
         LogCase{"checksums",
                 at("Extracted data: 19 bytes") + at(kSuccess + ": CHECKSUM OK [0x0]") +
                     at("Extracted data: 7 bytes") + at(kError + ": CHECKSUM ERR [0x78 but expected 0x38]"),
-                counts(1, 1, 0, 0, 0, 0, 0)},
+                counts({{kChecksumOk, 1}, {kChecksumBad, 1}})},
+        // One of each, as above, looks the same when the two counters are mixed up. Each result on
+        // its own tells them apart.
+        LogCase{"checksum_matched", at("Extracted data: 19 bytes") + at(kSuccess + ": CHECKSUM OK [0x0]"),
+                counts({{kChecksumOk, 1}})},
+        LogCase{"checksum_differed",
+                at("Extracted data: 7 bytes") + at(kError + ": CHECKSUM ERR [0x78 but expected 0x38]"),
+                counts({{kChecksumBad, 1}})},
         // A pilot and syncs without a byte make no block: their checksum line does not count.
         LogCase{"checksum_of_no_block", at("Extracted data: 0 bytes") + at(kSuccess + ": CHECKSUM OK [0x0]"),
-                counts(0, 0, 0, 0, 0, 0, 0)},
+                counts({})},
         LogCase{"msx_bit_predicted",
                 at(kWarning + ": Bad/Ambiguous pulse length in BIT #2 [13 12 13 13]") +
                     at("  Prediction using value 1") +
                     at(kSuccess + ": Predictive Bits Forward: Solved using BIT #2 like a 1"),
-                counts(0, 0, 1, 1, 0, 0, 0)},
+                counts({{kBadBits, 1}, {kGuessedBits, 1}})},
         LogCase{"standard_bits_predicted",
                 at(kWarning + ": Bad/Ambiguous pulse length in BIT #8 [16 16]") +
                     at(kSuccess + ": cycle sum closest to BIT #8 like a 1") +
                     at(kWarning + ": Bad/Ambiguous pulse length in BIT #1 [11 11]") +
                     at(kSuccess + ": last bit in this block and seems a 0 [11 11 60 2]"),
-                counts(0, 0, 2, 2, 0, 0, 0)},
+                counts({{kBadBits, 2}, {kGuessedBits, 2}})},
         LogCase{"bit_abandoned",
                 at(kWarning + ": Bad/Ambiguous pulse length in BIT #2 [13 12 13 13]") +
                     at("Ending block read..."),
-                counts(0, 0, 1, 0, 1, 1, 0)},
+                counts({{kBadBits, 1}, {kAbandonedBlocks, 1}, {kSkippedQuestions, 1}})},
         // Silence and a following pilot end a block as they should: nothing to look at.
         LogCase{"block_ends_without_trouble",
                 at("Silence detected. Ending block read...") + at("Pilot detected. Ending block read...") +
                     at(kWarning + ": Silence detected. Ending block read... [80]"),
-                counts(0, 0, 0, 0, 0, 0, 1)},
-        LogCase{"syncs_refused", at(kError + ": Bad SYNC#1 Pulse! [3 30]"), counts(0, 0, 0, 0, 0, 1, 0)},
+                counts({{kOtherWarnings, 1}})},
+        LogCase{"syncs_refused", at(kError + ": Bad SYNC#1 Pulse! [3 30]"), counts({{kSkippedQuestions, 1}})},
         LogCase{"other_warnings",
                 at(kWarning + ": No standard baudrate!") +
                     at(kWarning + ": Bad stop bit #1 Assuming value 1 and continue... [19 18 9 9]") +
                     at(kWarning + ": Corrected SYNC PULSES (sum are OK) [4 13]"),
-                counts(0, 0, 0, 0, 0, 0, 3)},
+                counts({{kOtherWarnings, 3}})},
         // The report lines of the driver and a message text without a prefix are no findings.
         LogCase{"report_lines",
                 "\x1b[0;32m<<-------------------- BLOCK #10 STANDARD SPEED BLOCK RIPPED\x1b[0m\n"
                 "[12.0000s] none found\n",
-                counts(0, 0, 0, 0, 0, 0, 0)}),
+                counts({})}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 TEST(RipLog, KeepsTheErrorLineWithTheReaderMessageBeforeIt) {
